When a request fails, tamrik_http_perform often gives a message too vague to act on. Any malformed request gets the same sentence, an unsupported method is blamed on libcurl, a refused libcurl option is not identified, and a body that is too large or refused by the sink gets libcurl's generic write-error text.

Make the message name the cause in these cases: the offending request field, the refused option with libcurl's reason, the size limit, or how many bytes the sink accepted. Keep outcomes and the existing opening words, except that an unsupported method should now count as a malformed request.

The message field of the response is meant for people, and http_transport.h describes it as "what went wrong". For several failures the present code knows exactly what went wrong and then discards it. The outcomes themselves are right, so I want to leave them alone and work only on the text that goes with them.

The first loss is in well_formed. It folds every check into one bool, so tamrik_http_perform can only say "malformed request for libtamrik_http". A null url, a zero connect_timeout_ms and a different abi_version all produce that same sentence. Whoever builds the request then has to compare each field with the header by hand, although the library has just done that comparison.

The second loss is in configuration. Every curl_easy_setopt result is compared with CURLE_OK and joined with &&, so neither the option nor the CURLcode survives the expression. The caller reads "libcurl refused the request settings" whichever option failed. A libcurl that does not know a recent option and one that runs out of memory while copying the URL look the same, although they call for different remedies.

set_method makes this worse, because it returns false for any method other than "GET" or "POST", and that false enters the same chain. Take a request with method "PUT" that is otherwise valid. Today it passes well_formed, reaches perform and comes back as "libcurl refused the request settings", although libcurl was never asked about the method. The interface admits two methods, so this is a defect of the request and belongs with the other request checks. The new message is "malformed request for libtamrik_http: method is neither GET nor POST", and the outcome stays TAMRIK_HTTP_FAILED.

For the request checks I replace the bool with defect_of, which returns a text for the first defect, or null when the request can be sent. Its order matters: the pointer comes first, then abi_version, and only then any other field. That keeps the present guarantee that nothing else is read from a request of another ABI version. Each text uses the field name from the struct, such as "url is null", so a reader can go straight to the assignment that is wrong.

For configuration I want a small class, Settings, that holds the handle, performs each curl_easy_setopt and remembers the first refusal. After a refusal it skips the remaining options, which is what && does today, so the order and the stopping point do not change. I could instead keep the chain and store the code in a local variable inside each condition, but then every line would need both an assignment and an option label, and a wrong label would be easy to miss.

Settings does not need labels, because libcurl can map an option id to its name with curl_easy_option_by_id. That function is older than CURLOPT_PROTOCOLS_STR, which this code already requires, so it adds no new version requirement. It can still return null, for instance when the libcurl loaded at run time is older than the headers and does not know the option. In that case the text falls back to the numeric id, which can still be looked up in curl.h. A refused URL would read "libcurl refused the request settings: CURLOPT_URL: " followed by the curl_easy_strerror text.

The set member is a template because curl_easy_setopt is variadic and reads its argument according to the option. Taking the value by value makes string literals, error_text and the callback functions decay to pointers, just as they do in a direct call. Integers keep the type they are written with, so the 1L, 0L and 2L literals and the curl_off_t cast must stay as they are. Giving set a fixed long parameter would break the pointer options, and several overloads would only repeat what deduction already does.

The third loss concerns transfers that on_write stops itself. It sets too_large or refused and returns 0, which libcurl sees only as a failed write, and the final return in perform then passes on libcurl's text for that. Take a max_body_bytes of 1000, 900 bytes already received and a chunk of 200. Since 200 is greater than the remaining 100, the transfer stops as TAMRIK_HTTP_TOO_LARGE, but the message describes a write problem and never mentions a limit. With the new branch it reads "the body is larger than the limit of 1000 bytes".

For a refusal by the sink, the useful number is how much the sink took before it stopped. Today received is increased before on_body is called, so it includes the chunk that was turned down. Suppose the sink accepts 300 bytes and then refuses a chunk of 200: received ends at 500, which would be misleading in a message. I therefore count the chunk only after on_body accepts it, which leaves 300 and gives "the sink refused the body after accepting 300 bytes".

Moving the count does not weaken the cap. The comparison still runs before the sink is called, and every accepted chunk is added before on_write returns to libcurl, so the next comparison sees the same value as today. received still cannot exceed max_body_bytes, so the subtraction stays safe. Only the refused case ends with a different number, and no further chunk is accepted after it.

A write error with neither flag set keeps libcurl's own text, because the outcome is then neither of the two I handle. The abort through keep_going also keeps its fixed message, since that return comes earlier. The remaining failures continue to use error_text, or the generic text for the code when the buffer is empty.

finish gains an optional detail that follows the message after a colon. Both parts go through "%s", so neither can be taken for a format, and snprintf still truncates to the 256 bytes of message. Keeping the old sentences as the opening words means that a caller who looks for them at the start still finds them, with the one deliberate exception of an unsupported method. Code that compares a whole message for equality would notice the difference, and it is worth checking that none does so.

Tests should pin down one text per malformed field, and a request of another abi_version whose remaining fields are invalid should still report the version. A "PUT" request should give the method text with status 0. A local server with a body over the cap and a sink that refuses its second chunk would cover the two stop messages, including the count that excludes the refused chunk. A refused option is harder to provoke reliably, so I would test that case only where a libcurl built without a needed feature is at hand.

@@ -75,6 +75,44 @@
 
  private:
   curl_slist* list_ = nullptr;
+};
+
+// Sets options on one handle in the order asked. After the first refusal every later option is
+// skipped, so what is remembered is always the option that stopped the configuration.
+class Settings {
+ public:
+  explicit Settings(CURL* curl) : curl_(curl) {}
+
+  // Taking the value by value turns arrays and functions into the plain pointers libcurl's
+  // variadic call expects. Integers are passed on as they are, so they must already have the type
+  // the option documents (long or curl_off_t).
+  template <typename Value>
+  Settings& set(CURLoption option, Value value) {
+    if (code_ == CURLE_OK) {
+      option_ = option;
+      code_ = curl_easy_setopt(curl_, option, value);
+    }
+    return *this;
+  }
+
+  bool ok() const { return code_ == CURLE_OK; }
+
+  // Writes the refused option and libcurl's reason; meaningful only when ok() is false. A libcurl
+  // that does not know the option has no name for it either, so its number is given instead.
+  void describe_refusal(char* text, size_t size) const {
+    const char* reason = curl_easy_strerror(code_);
+    const curl_easyoption* known = curl_easy_option_by_id(option_);
+    if (known != nullptr) {
+      std::snprintf(text, size, "CURLOPT_%s: %s", known->name, reason);
+    } else {
+      std::snprintf(text, size, "option %d: %s", static_cast<int>(option_), reason);
+    }
+  }
+
+ private:
+  CURL* curl_;
+  CURLoption option_{};
+  CURLcode code_ = CURLE_OK;
 };
 
 // Per-request state shared by the write, header and progress callbacks through their user
@@ -102,13 +140,13 @@
     transfer->too_large = true;
     return 0;
   }
-  transfer->received += bytes;
-  // The chunk is counted before the sink sees it; because a refusal ends the transfer either way,
-  // this affects only the cap.
   if (transfer->request->on_body(transfer->request->sink, data, bytes) == 0) {
     transfer->refused = true;
     return 0;
   }
+  // The chunk is counted only once the sink has taken it, so after a refusal received is exactly
+  // what the sink accepted.
+  transfer->received += bytes;
   return bytes;
 }
 
@@ -134,11 +172,11 @@
 // Progress callbacks are off until NOPROGRESS is set to 0, so all three options are needed.
 // Without keep_going the callback stays off. XFERINFODATA points at the stack Transfer and is
 // cleared by the reset in the next fresh().
-bool set_keep_going(CURL* curl, Transfer& transfer) {
-  if (transfer.request->keep_going == nullptr) return true;
-  return curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress) == CURLE_OK &&
-         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer) == CURLE_OK &&
-         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
+void set_keep_going(Settings& settings, Transfer& transfer) {
+  if (transfer.request->keep_going == nullptr) return;
+  settings.set(CURLOPT_XFERINFOFUNCTION, on_progress)
+      .set(CURLOPT_XFERINFODATA, &transfer)
+      .set(CURLOPT_NOPROGRESS, 0L);
 }
 
 // Folds libcurl codes into the interface's outcomes. A write error is split by the flags on_write
@@ -182,38 +220,51 @@
 }
 
 // Returns the outcome as the int result, so every exit path can be written as return finish(...).
-// The "%s" format means message text is never read as a format, and snprintf truncates a long
-// message to fit.
-int finish(tamrik_http_response* response, tamrik_http_outcome outcome, const char* message) {
+// detail, when given, follows the message after a colon and names the particular cause. The "%s"
+// formats mean neither text is ever read as a format, and snprintf truncates a long message to fit.
+int finish(tamrik_http_response* response, tamrik_http_outcome outcome, const char* message,
+           const char* detail = nullptr) {
   response->outcome = outcome;
-  std::snprintf(response->message, sizeof response->message, "%s", message);
+  if (detail == nullptr) {
+    std::snprintf(response->message, sizeof response->message, "%s", message);
+  } else {
+    std::snprintf(response->message, sizeof response->message, "%s: %s", message, detail);
+  }
   return outcome;
 }
 
-// The version is checked first and && short-circuits, so no other field is read from a request of
-// another ABI version. A null pointer is allowed only with a zero count or size. on_body is
-// required, on_header and keep_going are optional, and both timeouts must be positive.
-bool well_formed(const tamrik_http_request* request) {
-  return request->abi_version == TAMRIK_HTTP_ABI_VERSION && request->method != nullptr && request->url != nullptr &&
-         (request->headers != nullptr || request->header_count == 0) &&
-         (request->body != nullptr || request->body_size == 0) && request->on_body != nullptr &&
-         request->connect_timeout_ms > 0 && request->total_timeout_ms > 0;
-}
-
-// Only "GET" and "POST", compared case-sensitively; any other method returns false and perform
-// reports refused settings. The explicit POST size means the body is sent in full without relying
-// on a terminating zero. A POST with no body sends "" with size 0.
-bool set_method(CURL* curl, const tamrik_http_request* request) {
+// Names the first thing wrong with the request, or returns null when it can be sent. The version
+// is checked right after the pointer itself, so no other field is read from a request of another
+// ABI version. A null pointer is allowed only with a zero count or size. on_body is required,
+// on_header and keep_going are optional, both timeouts must be positive, and the method is "GET"
+// or "POST", compared case-sensitively.
+const char* defect_of(const tamrik_http_request* request) {
+  if (request == nullptr) return "request is null";
+  if (request->abi_version != TAMRIK_HTTP_ABI_VERSION) return "abi_version is not the one this library speaks";
+  if (request->method == nullptr) return "method is null";
+  if (request->url == nullptr) return "url is null";
+  if (request->headers == nullptr && request->header_count != 0) return "headers is null but header_count is not 0";
+  if (request->body == nullptr && request->body_size != 0) return "body is null but body_size is not 0";
+  if (request->on_body == nullptr) return "on_body is null";
+  if (request->connect_timeout_ms <= 0) return "connect_timeout_ms is below 1";
+  if (request->total_timeout_ms <= 0) return "total_timeout_ms is below 1";
+  if (std::strcmp(request->method, "GET") != 0 && std::strcmp(request->method, "POST") != 0) {
+    return "method is neither GET nor POST";
+  }
+  return nullptr;
+}
+
+// Whatever is not "GET" is "POST" here, because defect_of turns every other method away. The
+// explicit POST size means the body is sent in full without relying on a terminating zero. A POST
+// with no body sends "" with size 0.
+void set_method(Settings& settings, const tamrik_http_request* request) {
   if (std::strcmp(request->method, "GET") == 0) {
-    return curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L) == CURLE_OK;
-  }
-  if (std::strcmp(request->method, "POST") == 0) {
-    return curl_easy_setopt(curl, CURLOPT_POST, 1L) == CURLE_OK &&
-           curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request->body_size)) ==
-               CURLE_OK &&
-           curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request->body != nullptr ? request->body : "") == CURLE_OK;
-  }
-  return false;
+    settings.set(CURLOPT_HTTPGET, 1L);
+    return;
+  }
+  settings.set(CURLOPT_POST, 1L)
+      .set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request->body_size))
+      .set(CURLOPT_POSTFIELDS, request->body != nullptr ? request->body : "");
 }
 
 int perform(const tamrik_http_request* request, tamrik_http_response* response) {
@@ -235,30 +286,36 @@
   // means the code's generic text is used.
   Transfer transfer{request};
   char error_text[CURL_ERROR_SIZE] = "";
-  // The options are chained with &&, so the first refused option stops configuration.
+  // Settings skips everything after the first refused option and remembers it for the message.
   // FOLLOWLOCATION 0 returns a redirect as its own status instead of resending the request and its
   // headers elsewhere. ACCEPT_ENCODING "" offers every encoding libcurl supports and decodes
   // before on_write, so max_body_bytes limits decoded bytes. NOPROXY "*" bypasses every proxy only
   // when bypass_proxy is set.
-  const bool configured = set_method(curl, request) && curl_easy_setopt(curl, CURLOPT_URL, request->url) == CURLE_OK &&
-                          curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-                          curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
-                          // Timeouts must not use signals: this runs inside other programs' threads.
-                          curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-                          curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, request->connect_timeout_ms) == CURLE_OK &&
-                          curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request->total_timeout_ms) == CURLE_OK &&
-                          curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-                          curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-                          curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-                          curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "") == CURLE_OK &&
-                          curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_write) == CURLE_OK &&
-                          curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer) == CURLE_OK &&
-                          curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header) == CURLE_OK &&
-                          curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer) == CURLE_OK &&
-                          curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text) == CURLE_OK &&
-                          set_keep_going(curl, transfer) &&
-                          (request->bypass_proxy == 0 || curl_easy_setopt(curl, CURLOPT_NOPROXY, "*") == CURLE_OK);
-  if (!configured) return finish(response, TAMRIK_HTTP_FAILED, "libcurl refused the request settings");
+  Settings settings(curl);
+  set_method(settings, request);
+  settings.set(CURLOPT_URL, request->url)
+      .set(CURLOPT_PROTOCOLS_STR, "http,https")
+      .set(CURLOPT_HTTPHEADER, headers.get())
+      // Timeouts must not use signals: this runs inside other programs' threads.
+      .set(CURLOPT_NOSIGNAL, 1L)
+      .set(CURLOPT_CONNECTTIMEOUT_MS, request->connect_timeout_ms)
+      .set(CURLOPT_TIMEOUT_MS, request->total_timeout_ms)
+      .set(CURLOPT_SSL_VERIFYPEER, 1L)
+      .set(CURLOPT_SSL_VERIFYHOST, 2L)
+      .set(CURLOPT_FOLLOWLOCATION, 0L)
+      .set(CURLOPT_ACCEPT_ENCODING, "")
+      .set(CURLOPT_WRITEFUNCTION, on_write)
+      .set(CURLOPT_WRITEDATA, &transfer)
+      .set(CURLOPT_HEADERFUNCTION, on_header)
+      .set(CURLOPT_HEADERDATA, &transfer)
+      .set(CURLOPT_ERRORBUFFER, error_text);
+  set_keep_going(settings, transfer);
+  if (request->bypass_proxy != 0) settings.set(CURLOPT_NOPROXY, "*");
+  if (!settings.ok()) {
+    char refusal[128];
+    settings.describe_refusal(refusal, sizeof refusal);
+    return finish(response, TAMRIK_HTTP_FAILED, "libcurl refused the request settings", refusal);
+  }
 
   // The status is read whatever the result; it stays 0 when no response arrived or when getinfo
   // fails, because its return value is ignored.
@@ -276,8 +333,18 @@
   // An abort by on_progress gets a fixed message instead of libcurl's text, which matches the
   // TIMED_OUT outcome.
   if (code == CURLE_ABORTED_BY_CALLBACK) return finish(response, outcome, "stopped: the time allowed ran out");
+  // libcurl knows a stop by on_write only as a failed write, so these two are described here.
+  char stop[96];
+  if (outcome == TAMRIK_HTTP_TOO_LARGE) {
+    std::snprintf(stop, sizeof stop, "the body is larger than the limit of %zu bytes", request->max_body_bytes);
+    return finish(response, outcome, stop);
+  }
+  if (outcome == TAMRIK_HTTP_REFUSED_BY_SINK) {
+    std::snprintf(stop, sizeof stop, "the sink refused the body after accepting %zu bytes", transfer.received);
+    return finish(response, outcome, stop);
+  }
   // Otherwise libcurl's detailed text is preferred, with the generic text for the code when the
-  // buffer stayed empty; TOO_LARGE and REFUSED_BY_SINK also get libcurl's write-error text.
+  // buffer stayed empty.
   return finish(response, outcome, error_text[0] != '\0' ? error_text : curl_easy_strerror(code));
 }
 
@@ -290,8 +357,9 @@
                                                                           tamrik_http_response* response) {
   if (response == nullptr) return TAMRIK_HTTP_FAILED;
   response->status = 0;
-  if (request == nullptr || !well_formed(request)) {
-    return finish(response, TAMRIK_HTTP_FAILED, "malformed request for libtamrik_http");
+  const char* const defect = defect_of(request);
+  if (defect != nullptr) {
+    return finish(response, TAMRIK_HTTP_FAILED, "malformed request for libtamrik_http", defect);
   }
   try {
     return perform(request, response);
